Forwarding a favourite always goes through a picker, even when the last favourite went to the same contact or group. Anyone passing several favourites to one colleague has to find that colleague in the organisation again each time.

The forward sheet should also offer the contact and the group that favourites were last forwarded to, by name, below the present choices. Choosing one should lead to the usual confirmation question. The offer should carry over from one favourite's screen to the next, but not from one login to another. A recipient without a name should not be offered.

The sheet that showForwardSheet presents today ends with the Groups action, and that action does nothing but open the group picker. The contact side works the same way: the chosen user id comes back from a picker, and the XJUser is looked up from it. A recipient can therefore only be reached through a picker. Nothing in the sheet reflects who received the previous favourite.

That costs most when several favourites go to one place. The contact picker is the organisation browser, which walks a department tree, and the group picker is a list with a search. The detail screen holds one favourite, so each further favourite starts again with no memory of the last recipient. A shortcut in the sheet is worth most exactly there, so it has to outlive a single screen.

The members tranUser_ and tranGroup_ look like the obvious source, but they do not fit. They belong to one controller, so they are empty on the next favourite's screen. They also hold the target of the last question rather than of the last forward, since the comment in alertView_clickedButtonAtIndex says that the target stays set after Cancel. Offering them would present a recipient the user has just declined.

I therefore keep the recipients in a small struct behind a function in an unnamed namespace, shared by every detail screen of the process. The class declaration needs no new member, and no other file has to know about it. The struct holds one contact and one group, because the sheet has two kinds of target. Forwarding to a group then does not push out the contact used a minute earlier.

A longer list of recent recipients would be the richer version, but it needs a way to recognise the same contact in two different XJUser objects, and a rule for how many to keep. With a single slot per kind, a new recipient simply replaces the old one. That covers the repeated forward, which is the case that matters, and keeps the sheet short.

State that outlives a screen must not outlive the login. XJIM offers loginInfo(), which is empty before the first login and after log-out, so I store a weak_ptr to that object next to the recipients. Each call of lastRecipients() compares it with the current login information and starts afresh when the two differ, or when there is none. A weak_ptr is enough, because this code only compares the object and has no reason to keep it alive. If the login information is also replaced during a reconnect, the shortcuts disappear early, which only costs the user one trip through the picker.

The recording belongs in forward(), in the two branches where a message comes back. At that point the user has pressed OK and the messaging layer has accepted the favourite. If tranCollectMessage_andMessageType_toUser returns nothing, the previous contact stays in place, just as transMsgID_ keeps its previous id. If the message is created but its sending fails later, the recipient is already recorded, so the sheet offers a direct way to try again.

Choosing a shortcut goes through confirmForwardToUser or confirmForwardToGroup, the same public entry points a picker result reaches. I do not call forward() from the sheet, because a single tap on a name would then send without a question, and the shortcut would be riskier than the long way. The action captures its own shared_ptr to the recipient, so what it asks about is what the button showed, even if the remembered recipient changes while the sheet is open.

For the button I use the recipient's name alone. The sheet already asks where to forward, so a name reads as an answer, and no new text needs translating. A recipient without a name would give a blank button, so addRecipient leaves it out. This really can happen: when the store does not know a chosen id, openContactPicker builds an XJUser with just that id. Such a forward still replaces the remembered contact, and the sheet then shows no contact shortcut until a named contact is used.

The new actions go after Groups, contact first and group second. The existing actions keep their places, and a sheet opened before any forward looks exactly as it does now. If a contact and a group happen to share a name, only this fixed order tells the two buttons apart. I accept that, because prefixing every name with its kind would make the common case harder to read.

Take a user who forwards one favourite to a contact named Reception, presses OK, and then opens the next favourite. At present the sheet there ends with Groups, and Reception has to be found in the organisation again. With the change the sheet has one more action titled Reception, and tapping it brings up the confirmation for that contact. If the next forward goes to a group named Design team, a third sheet ends with Groups, Reception, Design team.

Now suppose the user picks Design team but presses Cancel. The button index is 0, so forward() does not run and no recipient is recorded, either now or with the change. The following sheet therefore still shows whatever was forwarded to before. The comment in the click handler explains what happens to the target after Cancel, so I extend it to say that the sheet does not offer such a target.

Two points still have to be checked. The confirmation is a UIAlertView shown over the topmost controller, and here it is raised from a sheet action, so the sheet should already be dismissed when the handler runs. That is probably so, as it is the usual order for such sheets. The other point is a remembered group the user has since left: it would still be offered, and the send would probably end in the ordinary failure tip.

Tests should pin down that the sheet has no extra action before a forward, and that after an OK a second controller's sheet offers the recipient by name. They should also check that Cancel leaves the offer unchanged, that a contact and a group can be offered together in that order, and that a nameless contact adds no button. A further case should replace the login information with setLoginInfo and expect both shortcuts to be gone. Tapping a shortcut should produce an alert tagged FORWARD_ALERT_TAG and send nothing until OK.

@@ -5,8 +5,17 @@
  * transMsgID_, and the send notifications are compared with it to pick the success or failure tip.
  * The show type and the favourite have to be set before the view loads, because the Forward button
  * is decided there, once.
+ * The contact and the group last forwarded to are remembered across these screens for as long as
+ * the login lasts, and the sheet offers them by name, so that several favourites can go to one
+ * recipient without a picker each time. Choosing one still leads to the confirmation alert.
  */
 #include "ZULPro/view/Collection/CollectDetailController.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/XJAttach.h"
@@ -41,6 +50,43 @@
 
 using namespace oskit::ui;
 
+namespace {
+
+// The contact and the group that favourites were last forwarded to, one of each, so that a forward
+// to a group does not push out the contact. Either may be missing.
+struct LastRecipients {
+    // The login the recipients belong to. It is only compared, so it is not kept alive from here.
+    std::weak_ptr<XJLoginInfo> login;
+    std::shared_ptr<XJUser> user;
+    std::shared_ptr<XJGroup> group;
+};
+
+// Shared by all detail screens, because each favourite is opened in a screen of its own. Main
+// thread only, like the screens.
+LastRecipients& lastRecipients()
+{
+    static LastRecipients kept;
+    // Another login must not be offered the recipients of the previous one. Without any login
+    // information the recipients are dropped on every call, so nothing is offered then.
+    const auto login = XJIM::getInstance().loginInfo();
+    if (!login || kept.login.lock() != login) {
+        kept = LastRecipients{};
+        kept.login = login;
+    }
+    return kept;
+}
+
+// Adds a button that carries the recipient's name and runs ask when it is tapped. A recipient
+// without a name is left out, because its button would be blank.
+void addRecipient(UIAlertController& sheet, const std::optional<std::string>& name, std::function<void()> ask)
+{
+    if (!name || name->empty()) return;
+    sheet.addAction(std::make_shared<UIAlertAction>(*name, UIAlertActionStyle::defaultStyle,
+                                                    [ask = std::move(ask)](UIAlertAction&) { ask(); }));
+}
+
+}  // namespace
+
 // The observers are registered under this and stay until here, not until the screen disappears, so
 // a send result is still heard while a picker covers the screen.
 CollectDetailController::~CollectDetailController() { oskit::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -127,6 +173,19 @@
     sheet->addAction(std::make_shared<UIAlertAction>(L("Groups"), UIAlertActionStyle::defaultStyle, [weak](UIAlertAction&) {
         if (auto screen = weak.lock()) screen->openGroupPicker();
     }));
+    // The last recipients come after the pickers, the contact before the group. Each action holds
+    // its own recipient, so it asks about the one whose name it shows.
+    const auto& last = lastRecipients();
+    if (last.user) {
+        addRecipient(*sheet, last.user->name(), [weak, user = last.user] {
+            if (auto screen = weak.lock()) screen->confirmForwardToUser(user);
+        });
+    }
+    if (last.group) {
+        addRecipient(*sheet, last.group->name(), [weak, group = last.group] {
+            if (auto screen = weak.lock()) screen->confirmForwardToGroup(group);
+        });
+    }
     presentViewController_animated_completion(sheet, true);
 }
 
@@ -142,7 +201,7 @@
         if (!screen || userIDs.empty()) return;
         auto user = XJDataHelper::getUserByID(userIDs.front());
         // A chosen id that the store does not know still reaches the confirmation, as a new user
-        // given just that id.
+        // given just that id. Having no name, it is not offered in the sheet after a forward.
         if (!user) {
             user = std::make_shared<XJUser>();
             user->setID(userIDs.front());
@@ -194,7 +253,8 @@
 void CollectDetailController::alertView_clickedButtonAtIndex(UIAlertView& alertView, long buttonIndex)
 {
     // Index 0 is Cancel and 1 is OK. After Cancel the target stays set, but without effect,
-    // because a new question replaces it before forward() can run.
+    // because a new question replaces it before forward() can run. The sheet does not offer it
+    // either, since forward() alone records the last recipients.
     if (alertView.tag() == FORWARD_ALERT_TAG && buttonIndex == 1) forward();
 }
 
@@ -203,12 +263,19 @@
     auto& im = XJIM::getInstance();
     std::optional<std::string> sentID;
     if (tranUser_) {
-        if (auto msg = im.tranCollectMessage_andMessageType_toUser(collect_, showType_, tranUser_)) sentID = msg->id();
+        if (auto msg = im.tranCollectMessage_andMessageType_toUser(collect_, showType_, tranUser_)) {
+            sentID = msg->id();
+            lastRecipients().user = tranUser_;
+        }
     } else if (tranGroup_) {
-        if (auto msg = im.tranCollectMessage_andMessageType_toGroup(collect_, showType_, tranGroup_)) sentID = msg->id();
+        if (auto msg = im.tranCollectMessage_andMessageType_toGroup(collect_, showType_, tranGroup_)) {
+            sentID = msg->id();
+            lastRecipients().group = tranGroup_;
+        }
     }
     // When no message comes back, sentID is empty and the id of the previous forward is kept, so
-    // its result can still be told.
+    // its result can still be told. The last recipients stay as they were, too. A sending that
+    // fails later does not remove its recipient, so the sheet can be used to try again.
     if (sentID) transMsgID_ = sentID;
 }
 
